Restoring a crash-recovery snapshot can save the same batch twice. If the snapshot could not be deleted after an earlier restore, it is offered again. The already-saved check reads a limited number of logs, oldest first, so a batch restored long after it was roasted can be missed. The operator then gets a second copy, which may also be uploaded. Restoring should recognise a batch that an earlier restore put in the roasts folder, however many logs were written in between. If the folder cannot be examined, the usual save-failure message should appear and the snapshot should stay.

restore_recovery decides whether a batch is already saved by calling _saved_roast_exists. That function collects logs from the roasts folder whose modification time is at or after roast_epoch. It stops collecting once MAX_SAVED_ROAST_CANDIDATES is reached, then reads the collected logs and compares their ids. MainWindow declares that limit as 20, and the listing it draws from is ordered oldest first.

This works for a batch saved in the ordinary way, because its file is written soon after the roast began and so comes early in the order. It works less well for a file that restore_recovery wrote itself. That file's modification time is the moment of the restore, which can be hours or days after roast_epoch. Editing a saved log probably moves its time forward in the same way.

The snapshot can also outlive the restore. _remove_recovery_reported catches a failed deletion, logs it and returns false, and its comment says the snapshot is offered again. At that point the already-saved check is the only thing that prevents a second copy, and this is exactly the case where its ordering is weakest.

Take a batch that began at 2025-03-14 09:30:12 and was interrupted. The operator roasts 25 more batches before restoring it, and the snapshot cannot be deleted. The restored log has the time 20250314-093012 in its name, but it is the 26th log by modification time since the roast began. On the next restore the present code collects the first 20 candidates, finds no matching id and goes on to choose a name. The loop sees that 20250314-093012 is taken, adds one second, and a second copy is written as 20250314-093013.

The telling detail is that the loop already lands on the file that answers the question. It tests whether the name exists, but never asks what the file holds. The name comes from the start of the roast and the batch number, and both are the same each time the snapshot is restored. So the names a recovered log may take are also the places where an earlier restore would have put it.

I therefore combine the choice of name with the check. recovered_place counts up in seconds from the start of the roast, as the loop does now. It reads each taken name and reports whether one of them holds this roast. In the example, the first step finds 20250314-093012, the ids match, and restore_recovery goes into its existing already-saved branch. The snapshot is removed and no second file appears.

Raising the limit would be the obvious alternative, but it only moves the threshold and makes the main thread read more full logs. Sorting the newest first would help restored files and hurt ordinary saves. The time-based scan still has a use, since it finds a batch saved under some other name, so I keep it as the second check with its order and limit unchanged. The name check comes first because it normally costs a few existence tests and reads nothing.

Stopping at the first free name would leave a smaller hole. Suppose another log held 20250314-093012 at the first restore, so this batch went to 20250314-093013, and the other log was deleted afterwards. The first name is now free, and a search that stops there never sees the second. For that reason recovered_place remembers the first free name but keeps looking until it has covered ten seconds of names. With these files it finds the batch at step 1. If all ten names are taken by other logs, it continues until one is free, so the present way of avoiding collisions still holds.

A file that cannot be read must not count as a match, because a match leads to the snapshot being deleted. The loop in _saved_roast_exists already treats an unreadable candidate as proving nothing. I move that rule into holds_roast and use it for both checks, with the same case-folded comparison of ids. A damaged file under the expected name is therefore stepped over, and the batch is restored under the next free name, as today.

The naming loop has a second weakness that the new check would otherwise inherit. std::filesystem::exists throws when it cannot determine a file's status, for instance when access to the folder is denied, and the loop runs before the try block that reports failures. Such an exception leaves restore_recovery without any message to the operator. I put the search in its own try block and give it the status text that a failed write already shows. Nothing has been removed at that point, so the snapshot stays and the operator can try again. A folder that does not exist yet is no error, because exists simply returns false and create_directories makes the folder later.

Both failure paths need the same status text, so a small save_failed lambda logs the cause and shows the message. It runs inside the catch handlers, where current_failure_text can still describe the active exception. The text shown is the existing one, so the translations need nothing new. The log line for a folder that cannot be examined is separate from the one for a failed write, which keeps the two causes apart.

The start time with its fallback to the current time is worked out both in recovered_log_filename and in restore_recovery. The two must agree if a name is to be found again, so start_or_now now serves both. When the stored epoch cannot be represented, the name depends on the moment of the restore and cannot identify an earlier copy. Such a log still relies on the scan by modification time, and the same is true of a restored file that someone has renamed.

restore_recovery still returns nothing for a batch that is already saved and the written path for one that is restored, so its callers see the same kinds of result. What they notice is that a batch restored earlier is now recognised, and that a folder that cannot be examined gives an empty result instead of an exception. The comment in _remove_recovery_reported speaks only of the next start, although the snapshot can be offered again sooner, so I correct it too.

A test should restore a snapshot while more than 20 other logs have modification times between roast_epoch and the restore. It should then put the snapshot back, restore again, and expect no result, no snapshot and still one file for that roast. A second case should place another roast under the first name, restore, delete that other file and repeat. A third should put an unreadable file under the first name and expect the batch to be saved one second later, which shows that damaged files never cause a snapshot to be dropped.

@@ -69,6 +69,50 @@
     return out;
 }
 
+// The start of the roast, which names its recovered file; now when the log's own time cannot be represented.
+QDateTime start_or_now(const RoastLog& log)
+{
+    return local_time(log.roast_epoch).value_or(QDateTime::currentDateTime());
+}
+
+// Whether the file holds the roast of that case-folded id; an unreadable file proves nothing either way.
+bool holds_roast(const std::filesystem::path& file, const QString& folded_id)
+{
+    try {
+        return full_case_fold(read_log(file).roast_id) == folded_id;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How many names, one a second from the start of the roast, are looked at even when an earlier one is free: the
+// log that pushed a restored one to a later name may be gone since.
+constexpr int RECOVERED_NAME_SPAN_S = 10;
+
+// Where a recovered log belongs in the roasts folder.
+struct RecoveredPlace {
+    std::filesystem::path file;
+    bool already_saved = false;   // the file is there and holds this very roast
+};
+
+// The file an earlier restore of this roast wrote, else the first free name. Found by name, so it does not matter
+// how many logs were written since. Throws when the folder cannot be examined.
+RecoveredPlace recovered_place(const std::filesystem::path& folder, const RoastLog& log)
+{
+    const QString wanted = full_case_fold(log.roast_id);
+    const QDateTime start = start_or_now(log);
+    std::optional<std::filesystem::path> vacant;
+    for (int step = 0; !vacant || step < RECOVERED_NAME_SPAN_S; ++step) {
+        const std::filesystem::path file = folder / to_path(MainWindow::recovered_log_filename(log, start.addSecs(step)));
+        if (!std::filesystem::exists(file)) {
+            if (!vacant) vacant = file;
+        } else if (holds_roast(file, wanted)) {
+            return {file, true};
+        }
+    }
+    return {*vacant, false};
+}
+
 // The batch-number scan reads a prefix of ASCII letters only; anything else would also leave save_dir.
 bool ascii_letters(const QString& s)
 {
@@ -158,7 +202,8 @@
         _remove_recovery(roast_id);
         return true;
     } catch (const std::exception&) {
-        // Whatever was saved stays; only the snapshot lingers and is offered again at the next start.
+        // Whatever was saved stays; only the snapshot lingers and is offered again. restore_recovery looks for a
+        // saved log of the batch before it writes one.
         RECOVERY_LOG.error("복구 로그를 지우지 못했습니다: " + u8(roast_id), current_failure_text());
         statusBar()->showMessage(_("복구 파일을 지우지 못했습니다 · 다음 시작 때 다시 확인하세요"), 15000);
         return false;
@@ -248,6 +293,8 @@
 
 bool MainWindow::_saved_roast_exists(const QString& roast_id, double roast_epoch) const
 {
+    // By time, oldest first and only so many: a batch's own save follows its start closely. A log restored much
+    // later may lie beyond them; recovered_place finds that one by its name.
     std::vector<std::filesystem::path> candidates;
     const auto keep = [&](std::int64_t mtime_ms, const auto& path) {
         if (double(mtime_ms) / 1000.0 >= roast_epoch && candidates.size() < MAX_SAVED_ROAST_CANDIDATES) candidates.push_back(path());
@@ -257,20 +304,13 @@
     else
         for (const Entry& e : ktlog_entries(save_dir)) keep(e.mtime_ms, [&] { return to_path(e.info.filePath()); });
     const QString wanted = full_case_fold(roast_id);
-    for (const auto& candidate : candidates) {
-        try {
-            if (full_case_fold(read_log(candidate).roast_id) == wanted) return true;
-        } catch (const std::exception&) {
-            // an unreadable candidate proves nothing either way
-        }
-    }
-    return false;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::filesystem::path& candidate) { return holds_roast(candidate, wanted); });
 }
 
 QString MainWindow::recovered_log_filename(const RoastLog& log, std::optional<QDateTime> when)
 {
-    if (!when) when = local_time(log.roast_epoch);
-    if (!when) when = QDateTime::currentDateTime();
+    if (!when) when = start_or_now(log);
     const QString prefix = ascii_letters(log.batch_prefix) ? log.batch_prefix : QString();
     return log_filename(prefix, log.batch_number, *when);
 }
@@ -295,7 +335,21 @@
     // The band offers the file by its name, so that name is what goes, whatever id the file holds.
     const QString file_id = path_text(file.stem());
 
-    if (_saved_roast_exists(log.roast_id, log.roast_epoch)) {
+    // Called while the failure is being handled; the snapshot stays and is offered again.
+    const auto save_failed = [this](const std::string& what) {
+        RECOVERY_LOG.error(what, current_failure_text());
+        statusBar()->showMessage(_("복구 로그를 저장하지 못했습니다 · 저장 공간을 확인하세요"), 15000);
+    };
+    RecoveredPlace place;
+    try {
+        place = recovered_place(save_dir, log);
+    } catch (const std::exception&) {
+        save_failed("로스트 로그 폴더를 확인하지 못했습니다: " + u8(path_text(save_dir)));
+        return std::nullopt;
+    }
+
+    // The name first: it seldom reads a log, the search by time may read many.
+    if (place.already_saved || _saved_roast_exists(log.roast_id, log.roast_epoch)) {
         try {
             _remove_recovery(file_id);
         } catch (const std::exception&) {
@@ -311,19 +365,13 @@
         return std::nullopt;
     }
 
-    QDateTime when = local_time(log.roast_epoch).value_or(QDateTime::currentDateTime());
-    std::filesystem::path target = save_dir / to_path(recovered_log_filename(log, when));
-    while (std::filesystem::exists(target)) {
-        when = when.addSecs(1);
-        target = save_dir / to_path(recovered_log_filename(log, when));
-    }
+    const std::filesystem::path target = place.file;
     try {
         std::filesystem::create_directories(save_dir);
         uploads->promise(target);
         write_log(target, log);
     } catch (const std::exception&) {
-        RECOVERY_LOG.error("복구 로그 저장 실패: " + name_of(target), current_failure_text());
-        statusBar()->showMessage(_("복구 로그를 저장하지 못했습니다 · 저장 공간을 확인하세요"), 15000);
+        save_failed("복구 로그 저장 실패: " + name_of(target));
         return std::nullopt;
     }
     const bool removed = _remove_recovery_reported(file_id);
